The protocol benchmarks for receiving frames and for building them run at the largest payload size alone. There the 9 bytes of header and checksum vanish among about 4096, so the results show the cost per byte and hide the cost per frame. The bare text of the command that reads the values is 16 characters long, and a slowdown in handling frames that short would go unnoticed. Please measure receiving and building with small payloads too, including one of that length. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The receive benchmark feeds a stream of maximal frames to the recogniser, and the build benchmark hands `getMTKCmd` a text of `kLargestSentPayload` bytes, which is 4088. Both are worst cases in size. Neither says what one frame costs apart from its bytes, because a single payload size gives a single number, and that number mixes the two costs.

The proportions make this concrete. A frame carries 9 bytes of overhead, as `kFrameOverhead` states. In a frame of 4096 bytes that is about 0.2 percent. The text `#GET_PARAM.VALUE` has 16 characters, so a frame around it is 25 bytes long, and 9 of those, or 36 percent, are header and checksum. If checking the header or finishing a frame became noticeably slower, the present figures would hardly move, while short exchanges would pay for it every time.

I want two small sizes. The first is the length of `kValuesCommand`, taken with `sizeof` minus the terminating zero, so it stays tied to the real command text. The second is 256, where the overhead is 9 of 265 bytes, about 3.4 percent. Together with the existing maximal size, this gives three points for receiving and three for building, which is enough to tell a fixed cost per frame from a cost per byte.

The stream builder is the first obstacle. It always makes `kFramesInStream` frames, which is 16. With a payload of 16 bytes, that count would give a stream of only 400 bytes, so a pass would be very short and would touch far less memory than the maximal one. The rates of the two would then differ for reasons that have nothing to do with the protocol. I therefore keep the stream length nearly constant and let the number of frames vary.

The new `framesInStream` divides 16 times 4096, which is 65536, by the payload size plus the overhead. For the maximal payload of 4087 that gives 65536 / 4096 = 16, exactly the present count. For 16 bytes it gives 2621 frames and 65525 bytes, and for 256 bytes it gives 247 frames and 65455 bytes. The integer division drops the incomplete last frame, so each stream still ends on a frame boundary, which the receive loop relies on when it carries its count from one pass to the next.

The maximal stream has to stay what it is today, or old results could no longer be compared with new ones. The loop that builds the bytes moves into `frameStream`, with the same command code and the same seeds starting at 1, and `maximalFrameStream` keeps its static vector, now initialised from that function. With 16 frames and the payload size unchanged, the bytes are identical.

The check after the receive loop has the same dependency on the number 16. It compares the recognised frames with `state.iterations() * kFramesInStream`. On the stream of 25-byte frames, a correct recogniser finds 2621 frames per pass, and the present condition would report an error for a perfect run. The expected number has to come from the same function that decides how many frames are built. The check then stays as strict as it is now for the maximal stream and becomes equally strict for the small ones. Its comment, which names 16 frames, has to change with it.

For the structure, I move the two timed bodies into the helpers `receiveFrames` and `buildCommandFrame`, and let thin benchmark functions call them. The obvious alternative is to attach arguments to the existing benchmarks. The library appends an argument to the registered name, however, so `BM_ReceiveMaximalFrames` would become `BM_ReceiveMaximalFrames/4087`, and a comparison with an earlier run by exact name would find no partner. A function with "Maximal" in its name would also be measuring small frames. Copying the loops into new functions would avoid both problems, but the copies could drift apart, and then the sizes would no longer be measured in the same way.

So `BM_ReceiveMaximalFrames` and `BM_BuildLargestCommandFrame` remain registered without arguments, and `BM_ReceiveSmallFrames` and `BM_BuildSmallCommandFrame` join them with the arguments 16 and 256. Anyone who runs the whole set sees four more result rows. The `frames/s` counter sits in the shared receive body, so it applies to the small sizes as well, and there it is the figure that matters most.

The small streams need no static storage. The receive wrapper builds its stream before it enters the helper, so the work falls outside the timed loop. The library may call the function several times while it settles on an iteration count, and each call then builds the stream again. That costs some setup time but does not enter the result. The temporary vector is bound to a const reference parameter and lives until the call returns, so the helper can use it safely.

I do not add a separate XOR floor for each size. The XOR loop takes no notice of frame boundaries, so only the number of bytes matters to it, and the small streams are at most 81 bytes shorter than the maximal one. Its byte rate therefore serves as the floor for all three sizes. The comment above it speaks of "the same bytes", which would no longer hold for the small streams, so it has to explain this instead.

In the build benchmark, the byte rate counts the payload only. At 16 bytes that leaves out 9 of the 25 bytes in the frame, so the byte rate of the small case looks poor by construction. I keep the definition, because changing it would shift the existing result, and the time per iteration already gives the cost of one frame directly. For the largest payload, the helper receives 4088 and the same seed of 99, so both the text and the byte count are as before.

The recognition check is the closest thing to a test here, and it has to pass at all three receive sizes: 16, 247 and 2621 frames per pass. I expect the recogniser to accept the short frames, since short replies are ordinary traffic for the program, but the first run still has to confirm it. That run should also show the two old names unchanged and the small receive cases processing 65525 and 65455 bytes per pass.

@@ -1,6 +1,8 @@
 // Cost of the wire protocol on its hot paths: recognising received frames
 // byte by byte (against a bare XOR over the same bytes), and building and
-// converting the largest frames the program sends.
+// converting the largest frames the program sends. Receiving and building also
+// run with small frames, where the cost per frame shows and not just the cost
+// per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 // The limit here is the checksum's scratch space, which holds header and payload but not the
 // checksum byte: 8 + 4088 = 4096.
 constexpr int kLargestSentPayload = varnel::kLrcScratchSize - varnel::kFrameHeaderSize;  // 4088
+// The small sizes: the bare text of the command that reads the values, without its terminating
+// zero, and a step between that and the largest. Header and checksum are 9 of 25 bytes in the
+// first frame and 9 of 265 in the second.
+constexpr int kCommandPayload = static_cast<int>(sizeof(varnel::kValuesCommand)) - 1;  // 16
+constexpr int kMediumPayload = 256;
 
 // Deterministic filler so every run sees the same bytes.
 std::string payloadOf(int size, uint32_t seed) {
@@ -31,24 +38,36 @@
     return text;
 }
 
-// Back-to-back frames of 4096 bytes each, as they would arrive on the line.
+// How many whole frames with this payload size fit into the length of 16 maximal ones. Streams of
+// all sizes are therefore nearly equally long, and their byte rates can be compared.
+constexpr int framesInStream(int payloadSize) {
+    return kFramesInStream * varnel::kRxBufferSize / (payloadSize + varnel::kFrameOverhead);
+}
+
+// Back-to-back frames, as they would arrive on the line. The same payload size always gives the
+// same bytes, and the stream ends on a frame boundary.
+std::vector<unsigned char> frameStream(int payloadSize) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < framesInStream(payloadSize); ++i) {
+        const std::string frame = ChangeCharstr2Hexstr(
+            getMTKCmd(varnel::kValuesCode, payloadOf(payloadSize, i + 1)));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The stream of the largest frames, 4096 bytes each.
 const std::vector<unsigned char>& maximalFrameStream() {
     // Built once, on the first call, and then shared by the receive benchmark and its XOR floor,
     // so both run over identical bytes. Both fetch it before their timed loop.
-    static const std::vector<unsigned char> stream = [] {
-        std::vector<unsigned char> bytes;
-        for (int i = 0; i < kFramesInStream; ++i) {
-            const std::string frame = ChangeCharstr2Hexstr(
-                getMTKCmd(varnel::kValuesCode, payloadOf(kLargestReceivedPayload, i + 1)));
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
-        return bytes;
-    }();
+    static const std::vector<unsigned char> stream = frameStream(kLargestReceivedPayload);
     return stream;
 }
 
-void BM_ReceiveMaximalFrames(benchmark::State& state) {
-    const auto& stream = maximalFrameStream();
+// Timed body of the receive benchmarks. The payload size must be the one the stream was built
+// with, because the expected number of frames follows from it.
+void receiveFrames(benchmark::State& state, const std::vector<unsigned char>& stream,
+                   int payloadSize) {
     std::vector<unsigned char> rxBuffer(varnel::kRxBufferSize);
     // Kept across iterations like the buffer; the stream ends on a frame boundary, so each pass
     // starts at zero as long as every frame is recognised.
@@ -65,18 +84,31 @@
         }
         benchmark::DoNotOptimize(rxBuffer.data());
     }
-    // Each pass must yield 16 frames; with fewer, the loop would have timed something other than
-    // full recognition, so the result is reported as an error.
-    if (frames != state.iterations() * kFramesInStream) {
+    // Each pass must yield every frame of the stream; with fewer, the loop would have timed
+    // something other than full recognition, so the result is reported as an error.
+    if (frames != state.iterations() * framesInStream(payloadSize)) {
         state.SkipWithError("a frame was not recognised");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveMaximalFrames(benchmark::State& state) {
+    receiveFrames(state, maximalFrameStream(), kLargestReceivedPayload);
+}
 BENCHMARK(BM_ReceiveMaximalFrames);
 
-// The floor: a plain XOR loop over the same bytes.
+// The argument is the payload size. The stream is built before the timed loop starts.
+void BM_ReceiveSmallFrames(benchmark::State& state) {
+    const int payloadSize = static_cast<int>(state.range(0));
+    receiveFrames(state, frameStream(payloadSize), payloadSize);
+}
+BENCHMARK(BM_ReceiveSmallFrames)->Arg(kCommandPayload)->Arg(kMediumPayload);
+
+// The floor: a plain XOR loop over the bytes of the maximal frames. It takes no notice of frame
+// boundaries, and the streams of small frames are at most 81 bytes shorter, so its byte rate is
+// the floor for them as well.
 void BM_XorFloor(benchmark::State& state) {
     const auto& stream = maximalFrameStream();
     for (auto _ : state) {
@@ -89,17 +121,28 @@
 }
 BENCHMARK(BM_XorFloor);
 
-void BM_BuildLargestCommandFrame(benchmark::State& state) {
-    const std::string text = payloadOf(kLargestSentPayload, 99);
+// Timed body of the build benchmarks; one iteration builds one frame.
+void buildCommandFrame(benchmark::State& state, int payloadSize) {
+    const std::string text = payloadOf(payloadSize, 99);
     for (auto _ : state) {
         std::string frame = getMTKCmd(varnel::kSetCode, text);
         benchmark::DoNotOptimize(frame.data());
     }
     // Counts payload bytes only, so the rate leaves out the header and checksum that are built as
     // well.
-    state.SetBytesProcessed(state.iterations() * kLargestSentPayload);
+    state.SetBytesProcessed(state.iterations() * payloadSize);
+}
+
+void BM_BuildLargestCommandFrame(benchmark::State& state) {
+    buildCommandFrame(state, kLargestSentPayload);
 }
 BENCHMARK(BM_BuildLargestCommandFrame);
+
+// The argument is the payload size.
+void BM_BuildSmallCommandFrame(benchmark::State& state) {
+    buildCommandFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSmallCommandFrame)->Arg(kCommandPayload)->Arg(kMediumPayload);
 
 void BM_ConvertLargestFrameTextToBytes(benchmark::State& state) {
     const std::string frameText = getMTKCmd(varnel::kSetCode, payloadOf(kLargestSentPayload, 7));
